`RefreshDefaultFont` compares the raw default settings with the values font creation actually stored. When creation adjusts a setting, such as an unused or out-of-range edge size, or anti-aliasing on an 8-bit screen, the two never match. The default font is then deleted and remade at every refresh, losing its glyph cache and changing its handle. `InitFontToHandle` has a related fault: without a live default font it makes an italic one. The default font should be kept while its settings still yield the same font and replaced when they do not, and it should start upright. Results for `CreateFontToHandle` callers must stay the same.

The fault lies in comparing two kinds of value as if they were one. `g_DefaultFont` holds what was asked for. The `FontData` record holds what `CreateFontToHandle` made of the request after it replaced -1 values, clamped the edge size, masked the type and forced the character set into range. `RefreshDefaultFont` compares the two field by field, so any setting that creation alters looks like a change each time.

The simplest case is `FontType` 0 with `EdgeSize` 3. The type has no edge bit, so `RefreshDefaultFont` passes -1 as the edge size and creation stores 1. At the next refresh the comparison puts 1 against 3, finds a difference, deletes the font and makes the same one again. Nothing in that loop ever brings the two sides together, because the record always ends up with 1 and the settings always keep 3.

Other settings fall into the same trap. An edge type with `EdgeSize` 7 is stored as 4. A `CharSet` of 5 is stored as 1, and an `Italic` of 2 is stored as 1. On an 8-bit screen the anti-alias bit is stripped before the type is stored, so an anti-aliased default font can never match there.

This matters because `text_draw.cpp` calls `RefreshDefaultFont`, so the rebuild probably happens as often as default-font text is drawn. Each rebuild starts from an empty glyph cache, so every character has to be rasterised again. It also creates the font with id -1, which takes the next id, so a handle the program obtained earlier from `GetDefaultFontHandle` stops working.

`InitFontToHandle` shows the same confusion from the other side. Without a live default font it starts with -1 for the type, character set, edge size and italic. For the first three, creation reads -1 as "use the default". For italic it only tests for nonzero, so -1 is stored as 1 and the font comes out italic. `draw_state.cpp` calls `ResetDefaultFontSettings`, `ClearFontTable` and `InitFontToHandle`, so this is probably the font the program starts with.

That italic font then fails the comparison at the first refresh, 1 against 0, and is replaced by an upright one. Default text therefore mostly looks right, but only because a wasted font was thrown away first. Anyone who takes the default handle before that refresh gets the italic font, and then holds a dead handle.

I want one place that turns a request into the settings a font really gets, used both when making a font and when deciding whether to keep one. A small `FontSettings` struct carries face name, size, thickness, type, character set, edge size and italic, and `ResolveFontSettings` applies the rules that now stand at the top of `CreateFontToHandle`, together with the 8-bit rule and the italic normalisation. The rules keep their order where it counts: an edge size above 1 turns on the edge bit before the size is clamped to 4.

The tempting alternative is to write the resolved values back into `g_DefaultFont` after creation. That would stop the loop, but it would destroy the request. An anti-aliased type asked for on an 8-bit screen would be lost for good, and an edge size set before the edge type is switched on would collapse to 1. Adjusting single fields inside the comparison is no better, because it would be a second copy of the rules and could drift from the first.

The body of font creation becomes `CreateFontFromSettings`, which takes a request, a slot and an id. `CreateFontToHandle` keeps its signature and only packs its parameters into a request, so its callers get what they get today. The inner function unpacks the resolved values into locals with the old parameter names, which lets the sizing, texture cache and memory cache code stand as it is. `StoreFontSettings` writes all seven values into the record together, so the two late assignments of `CharSet` at the ends of the texture and memory paths are no longer needed.

I leave the meaning of `italic` in `CreateFontToHandle` alone: any nonzero value, -1 included, still gives an italic font. Making -1 mean upright there would change what an outside caller receives. The start-up fault belongs to `InitFontToHandle`, which now begins with a default `FontSettings` whose italic is 0. When a live default font exists, its own settings are read from the record as before.

With the new code the first example goes as follows. `DefaultFontRequest` gives type 0 and edge size -1, resolution turns that into edge size 1, the record also says 1, and the font stays with its cache and its handle. At start-up the record says italic 0 and so do the settings, so the first refresh keeps that font too. Changing the size from 16 to 20 still gives a real difference, and the font is replaced as today.

The 8-bit rule has one more visible effect. Today an anti-aliased default font made on a deeper screen still matches its raw settings if it survives a change to 8 bits, so it is kept although creation would refuse anti-aliasing there. Now the resolved type loses its anti-alias bit and the font is replaced. Going back to a deeper screen restores the bit on the resolved side, so the anti-aliased font returns. I call the resolver in `RefreshDefaultFont` only when a live font exists, so the screen depth is not queried there without one.

Spacing stays out of `FontSettings`, because it does not decide which font is made and has never been part of the comparison. `RefreshDefaultFont` still applies it to a new font, and `RecreateAllFonts` still carries it over with the id and the lost flag. One thing has to be checked: a default spacing set before the first refresh used to reach the font through the needless start-up rebuild, so its setter must write to the live font as well, which it probably does. `RecreateAllFonts` must also copy the settings before it deletes the record, and a struct with its own face name array makes that a single line.

A test should set `g_DefaultFont` to type 0 with edge size 3, refresh twice and expect the same handle and a glyph that is still cached. The same check fits edge size 7 with the edge type, where the record should read 4. Another should reset the settings, clear the table, call `InitFontToHandle` and expect `Italic` 0 and a handle that survives a refresh. A real change of size or type must still give a new handle, and `CreateFontToHandle` with italic -1 must still store 1.

@@ -25,8 +25,9 @@
 #include "engine/graphics/graph_load.h"
 #include "platform/text/font.h"
 
-// Settings the default font is built from; RefreshDefaultFont compares them with the live default
-// font and recreates it on any difference.
+// Settings the default font is built from, as they were asked for. RefreshDefaultFont resolves them
+// the way font creation does, compares the result with the live default font and recreates the font
+// on any difference.
 DefaultFontSettings g_DefaultFont{};
 
 namespace {
@@ -40,8 +41,97 @@
 // Keeps the glyph failure message to one log line; once set, nothing in this code clears it.
 bool g_glyphFailureLogged = false;
 
-// Indexed by the font's charSet, which CreateFontToHandle forces into 0..2 before it indexes here.
+// Indexed by the font's charSet, which ResolveFontSettings forces into 0..2 before a font is made.
 constexpr int kGdiCharSets[3] = {platform::kCharsetDefault, platform::kCharsetShiftJis, platform::kCharsetHangeul};
+
+// The settings that decide which font is made, either as requested or as resolved by ResolveFontSettings. The
+// initial values are the defaults. Spacing is not among them: it can change while the font lives.
+struct FontSettings {
+  char faceName[kFontFaceNameSize] = {};  // empty: the default face
+  int size = 16;
+  int thickness = 6;
+  int fontType = 0;
+  int charSet = 1;
+  int edgeSize = 1;
+  int italic = 0;
+};
+
+constexpr FontSettings kFontDefaults{};
+
+// Copies a face name into a field of kFontFaceNameSize bytes. Longer names are cut to fit, always zero-terminated;
+// null gives the empty name.
+void CopyFaceName(char* to, const char* from) {
+  to[0] = '\0';
+  if (from == nullptr) return;
+  std::strncpy(to, from, kFontFaceNameSize - 1);
+  to[kFontFaceNameSize - 1] = '\0';
+}
+
+// Turns a request into the settings a font made from it has on the present screen. Resolving settings that are
+// already resolved changes nothing unless the screen depth changed.
+FontSettings ResolveFontSettings(FontSettings s) {
+  // -1 selects the default of each of these; italic has no such value, any nonzero one means italic.
+  if (s.size == -1) s.size = kFontDefaults.size;
+  if (s.thickness == -1) s.thickness = kFontDefaults.thickness;
+  if (s.fontType == -1) s.fontType = kFontDefaults.fontType;
+  if (s.edgeSize == -1) s.edgeSize = kFontDefaults.edgeSize;
+  // An edge size above 1 turns on the edge type even when not asked for.
+  if (s.edgeSize > 1) s.fontType |= kFontTypeEdge;
+  // Edge sizes have patterns for 1..4 only; others are clamped into that range.
+  s.edgeSize = std::clamp(s.edgeSize, 1, 4);
+  // Only the two type bits remain, so types are 0..3.
+  s.fontType &= 3;
+  // 8-bit screens get no anti-aliasing.
+  if (GetScreenBits() == 8) s.fontType &= ~kFontTypeAntialias;
+  // Takes in -1 as well.
+  if (s.charSet < 0 || s.charSet > 2) s.charSet = kFontDefaults.charSet;
+  s.italic = s.italic != 0 ? 1 : 0;
+  return s;
+}
+
+// The resolved settings a live font was made from. They are a copy, so they outlast the record.
+FontSettings SettingsOfFont(const FontData* f) {
+  FontSettings s;
+  CopyFaceName(s.faceName, f->FaceName);
+  s.size = f->Size;
+  s.thickness = f->Thickness;
+  s.fontType = f->FontType;
+  s.charSet = f->CharSet;
+  s.edgeSize = f->EdgeSize;
+  s.italic = f->Italic;
+  return s;
+}
+
+// Writes resolved settings into a font's record.
+void StoreFontSettings(FontData* f, const FontSettings& s) {
+  CopyFaceName(f->FaceName, s.faceName);
+  f->Size = s.size;
+  f->Thickness = s.thickness;
+  f->FontType = s.fontType;
+  f->CharSet = s.charSet;
+  f->EdgeSize = s.edgeSize;
+  f->Italic = s.italic;
+}
+
+// The request the default font is made from.
+FontSettings DefaultFontRequest() {
+  const DefaultFontSettings& d = g_DefaultFont;
+  FontSettings s;
+  CopyFaceName(s.faceName, d.FaceName);
+  s.size = d.Size;
+  s.thickness = d.Thickness;
+  s.fontType = d.FontType;
+  s.charSet = d.CharSet;
+  // Non-edge types pass edge size -1, which becomes 1; a size above 1 would turn the edge on.
+  s.edgeSize = (d.FontType & kFontTypeEdge) != 0 ? d.EdgeSize : -1;
+  s.italic = d.Italic;
+  return s;
+}
+
+bool SameFontSettings(const FontSettings& a, const FontSettings& b) {
+  return std::strcmp(a.faceName, b.faceName) == 0 && a.size == b.size && a.thickness == b.thickness &&
+         a.fontType == b.fontType && a.charSet == b.charSet && a.edgeSize == b.edgeSize && a.italic == b.italic;
+}
 
 // Edge patterns for edge sizes 1..4: row dy + s, column dx + s.
 constexpr const char* kEdgePatterns[4] = {
@@ -502,11 +592,11 @@
   // Zeroed first, so the face name is empty and spacing and italic are 0; Handle -1 means no
   // default font yet.
   std::memset(&g_DefaultFont, 0, sizeof(g_DefaultFont));
-  g_DefaultFont.Size = 16;
-  g_DefaultFont.Thickness = 6;
-  g_DefaultFont.FontType = 0;
-  g_DefaultFont.CharSet = 1;
-  g_DefaultFont.EdgeSize = 1;
+  g_DefaultFont.Size = kFontDefaults.size;
+  g_DefaultFont.Thickness = kFontDefaults.thickness;
+  g_DefaultFont.FontType = kFontDefaults.fontType;
+  g_DefaultFont.CharSet = kFontDefaults.charSet;
+  g_DefaultFont.EdgeSize = kFontDefaults.edgeSize;
   g_DefaultFont.Handle = -1;
 }
 
@@ -600,23 +690,15 @@
   return 0;
 }
 
-int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charSet, int edgeSize, int italic,
-                       int slot, int id) {
+namespace {
+
+// Makes a font from a request, in the given slot (-1: the first free one) and with the given id (-1: the next one).
+// The request is resolved first, so the record holds the settings the font really has.
+int CreateFontFromSettings(const FontSettings& request, int slot, int id) {
   // Fonts are made only once the DirectDraw object exists.
   if (GetDirectDrawObject() == nullptr) return -1;
-  // -1 selects each default, the same values ResetDefaultFontSettings uses.
-  if (size == -1) size = 16;
-  if (thickness == -1) thickness = 6;
-  if (fontType == -1) fontType = 0;
-  if (edgeSize == -1) edgeSize = 1;
-  if (charSet == -1) charSet = 1;
-  // An edge size above 1 turns on the edge type even when not asked for.
-  if (edgeSize > 1) fontType |= kFontTypeEdge;
-  // Edge sizes have patterns for 1..4 only; others are clamped into that range.
-  edgeSize = edgeSize < 1 ? 1 : (edgeSize > 4 ? 4 : edgeSize);
-  // Only the two type bits remain, so types are 0..3.
-  fontType &= 3;
-  if (charSet < 0 || charSet > 2) charSet = 1;
+  const FontSettings s = ResolveFontSettings(request);
+  const int size = s.size, thickness = s.thickness, fontType = s.fontType, charSet = s.charSet, edgeSize = s.edgeSize;
   // An explicit slot must be free; RecreateAllFonts uses this to put a font back in its own slot.
   if (slot != -1) {
     if (slot < 0 || slot >= kMaxFonts || g_fonts[slot] != nullptr) return -1;
@@ -633,24 +715,13 @@
   // The handles are set to -1 because zeroed memory would read as graphic handle 0.
   f->FontScreen = -1;
   f->CacheGraph = f->CacheEdgeGraph = -1;
-  // 8-bit screens get no anti-aliasing.
-  if (GetScreenBits() == 8) fontType &= ~kFontTypeAntialias;
-  f->EdgeSize = edgeSize;
-  f->FontType = fontType;
-  f->Size = size;
-  f->Thickness = thickness;
-  f->Italic = italic != 0 ? 1 : 0;
+  StoreFontSettings(f, s);
   if (id == -1) {
     f->Id = g_nextFontId;
     g_nextFontId = g_nextFontId + 1 >= 2048 ? 0 : g_nextFontId + 1;
   } else {
     // An explicit id keeps only the 11 bits a handle holds.
     f->Id = static_cast<std::uint32_t>(id) & 0x7FF;
-  }
-  if (face != nullptr) {
-    // Longer names are cut to fit, always zero-terminated.
-    std::strncpy(f->FaceName, face, kFontFaceNameSize - 1);
-    f->FaceName[kFontFaceNameSize - 1] = '\0';
   }
   // The record enters the table before GDI work so fail can free everything through
   // DeleteFontToHandle by handle.
@@ -728,7 +799,6 @@
     if (f->Staging == nullptr) return fail("文字キャッシュ処理用メモリの確保に失敗しました\n");
     std::memset(f->Staging, 0, static_cast<std::size_t>(bytes));
     // The texture path returns here with no memory cache and no font screen.
-    f->CharSet = charSet;
     f->LostFlag = nullptr;
     return handle;
   }
@@ -754,9 +824,23 @@
   if (MakeFontScreen(f) < 0) return fail("フォント用描画スクリーンの作成に失敗しました\n");
   // The code table came zeroed from the allocation, so only the glyph entries are set up.
   ResetGlyphCache(f, true);
-  f->CharSet = charSet;
   f->LostFlag = nullptr;
   return handle;
+}
+
+}  // namespace
+
+int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charSet, int edgeSize, int italic,
+                       int slot, int id) {
+  FontSettings request;
+  CopyFaceName(request.faceName, face);
+  request.size = size;
+  request.thickness = thickness;
+  request.fontType = fontType;
+  request.charSet = charSet;
+  request.edgeSize = edgeSize;
+  request.italic = italic;
+  return CreateFontFromSettings(request, slot, id);
 }
 
 GlyphEntry* RasterizeGlyphs(FontData* f, int count, const std::uint16_t* codes) {
@@ -972,16 +1056,14 @@
 
 int RefreshDefaultFont() {
   DefaultFontSettings& d = g_DefaultFont;
-  const FontData* f = GetFontData(d.Handle);
-  // A live default font whose settings all match is kept, with its cache.
-  if (f != nullptr && std::strcmp(f->FaceName, d.FaceName) == 0 && f->FontType == d.FontType && f->Size == d.Size &&
-      f->Thickness == d.Thickness && f->CharSet == d.CharSet && f->EdgeSize == d.EdgeSize && f->Italic == d.Italic) {
-    return 0;
-  }
-  if (f != nullptr) DeleteFontToHandle(d.Handle);
-  // Non-edge types pass edge size -1, which becomes 1.
-  d.Handle = CreateFontToHandle(d.FaceName, d.Size, d.Thickness, d.FontType, d.CharSet,
-                                (d.FontType & kFontTypeEdge) != 0 ? d.EdgeSize : -1, d.Italic, -1, -1);
+  const FontSettings request = DefaultFontRequest();
+  if (const FontData* f = GetFontData(d.Handle)) {
+    // A live default font is kept, with its cache, while the request still gives the same font. The record holds
+    // resolved settings, so the request is resolved before the two are compared.
+    if (SameFontSettings(SettingsOfFont(f), ResolveFontSettings(request))) return 0;
+    DeleteFontToHandle(d.Handle);
+  }
+  d.Handle = CreateFontFromSettings(request, -1, -1);
   if (d.Handle == -1) return -1;
   // Spacing lives in the font record, so a new font gets it again from the settings.
   SetFontSpaceToHandle(d.Spacing, d.Handle);
@@ -1015,24 +1097,15 @@
   if (GetDirectDrawObject() == nullptr) return -1;
   WriteLog("フォントの初期化を行います\n");
   IncreaseLogIndent();
-  char face[kFontFaceNameSize] = {};
-  // Without a live default font an empty face (the default face) and the -1 defaults are used.
-  int size = 16, thickness = 6, type = -1, charSet = -1, edge = -1, italic = -1;
-  if (const FontData* d = GetFontData(g_DefaultFont.Handle)) {
-    std::memcpy(face, d->FaceName, sizeof(face));
-    size = d->Size;
-    thickness = d->Thickness;
-    type = d->FontType;
-    charSet = d->CharSet;
-    edge = d->EdgeSize;
-    italic = d->Italic;
-  }
+  // Without a live default font the initial values of FontSettings are used: the default face, upright.
+  FontSettings settings;
+  if (const FontData* d = GetFontData(g_DefaultFont.Handle)) settings = SettingsOfFont(d);
   for (int i = 0; i < kMaxFonts; ++i) {
     // Every font is deleted, the default included; all existing handles become invalid.
     if (g_fonts[i] != nullptr) DeleteFontToHandle(HandleOf(g_fonts[i], i));
   }
   // The default font gets a new slot and id, so its handle changes.
-  g_DefaultFont.Handle = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic, -1, -1);
+  g_DefaultFont.Handle = CreateFontFromSettings(settings, -1, -1);
   DecreaseLogIndent();
   WriteLog("フォントの初期化は正常に終了しました\n");
   return 0;
@@ -1042,15 +1115,14 @@
   for (int i = 0; i < kMaxFonts; ++i) {
     const FontData* f = g_fonts[i];
     if (f == nullptr) continue;
-    char face[kFontFaceNameSize];
-    std::memcpy(face, f->FaceName, sizeof(face));
-    const int size = f->Size, thickness = f->Thickness, type = f->FontType, charSet = f->CharSet, edge = f->EdgeSize,
-              italic = f->Italic, spacing = f->Spacing, id = static_cast<int>(f->Id);
+    // Everything the new font needs is copied before the deletion frees the record.
+    const FontSettings settings = SettingsOfFont(f);
+    const int spacing = f->Spacing, id = static_cast<int>(f->Id);
     std::int32_t* lost = f->LostFlag;
     DeleteFontToHandle(HandleOf(f, i));
     // The same slot and id give the same handle, so handles held elsewhere keep working; a failure
     // leaves the slot empty.
-    const int handle = CreateFontToHandle(face, size, thickness, type, charSet, edge, italic, i, id);
+    const int handle = CreateFontFromSettings(settings, i, id);
     if (handle == -1) continue;
     SetFontSpaceToHandle(spacing, handle);
     // Deletion set the owner's lost flag to 1; attaching it to the new font sets it back to 0.
